The end-to-end runs check what reaches the cluster unevenly. The two-node runs compare only a total, so one document stored twice can hide another that is lost. Some runs never look for unexpected documents, the database TLS runs do not look at the stored documents, and most stopped runs are not checked for leftovers. Runs that succeed should be held to exactly one document per expected keyword, across all nodes involved. Stopped runs should be shown to store nothing, wherever the test's own client can read the node. A failure should name the keywords or documents concerned, not just count them.

The comment at the top says that every run must store every expected document, but the checks behind that sentence differ from test to test. The dialect test looks at missing documents, unexpected documents and mapping types. The forced-type runs on 7.x look at missing documents and types only, and the run with the key in a file looks at missing documents only. The database TLS test ends its successful run at the count of handshakes and never asks the stand-in what it received.

The weakest check is the one for discovered nodes. It adds `first->size()` and `second->size()` and compares the sum with `expectedIds_.size()`. A sum cannot tell which documents are there. This is also the only test in which a document can land on either of two nodes, so it is where a document written twice is most plausible.

A concrete input shows the gap. Every 100th of 1,000,010 rows passes, so 10,000 documents are expected. Suppose kw100 is stored on both nodes and kw200 on neither. The present line sees 10,000 on both sides and passes. With the nodes compared together by document id, the same state gives one missing keyword, kw200, and one repeated document, kw100, and both are reported with their names.

The cause is the shape of the `stored` helper. It takes one `Standin`, always compares with the suite-wide `expectedIds_`, and returns bare counts that each test has to check for itself. A test with two nodes or with another table cannot use it, and a test that forgets one of the counts looks complete. I therefore want the helper to accept several stand-ins and the expected set as arguments, and one function that makes all the checks.

I consider adding the absent `EXPECT_EQ` lines test by test. That closes some of the gaps, but it leaves the two-node sum as it is and lets the next test forget a count again. A single `expectStored` is better: it checks missing, unexpected and repeated documents every time. It returns the mapping types instead of checking them, because the database TLS test starts its stand-in with no dialect option, so that test has no basis for expecting a particular type.

The expected set becomes a map from document id to keyword. The id is the MD5 of the keyword, so a failure that prints ids alone would send the reader off to hash candidates by hand. With the map, a missing document is named by its keyword. An unexpected document has no known keyword, so it keeps its id, and I add the index and port that hold it. The same place text on a repeated document tells apart two copies on two nodes and two copies in two indices of one node.

These lists can be long. If a run stores nothing, 10,000 keywords are missing, and printing them all would bury the rest of the output. I show the first five names and then how many more there are, and the message starts with the full count. For that run it reads 10000 expected keywords have no document, then five keywords and 9995 more. For a short list of two names, both are printed and nothing is appended.

Stopped runs are the other half. The forced type on 8.x already verifies that the stand-in is empty, but the TLS and API key cases that end with code 2 check only the output. If such a run wrote a document before it stopped, nothing in those lines would notice. Emptiness needs no separate logic: with an empty expected map, every stored document is unexpected, so `expectNothingStored` is a short call to `expectStored`.

Reading a stand-in that has never received a document has to work for this. The discovery test already relies on it: when the CA file lacks the other node's CA, it reads that node, requires the read to succeed and expects no documents. The same read is therefore safe after a run that stops at start-up.

One TLS case needs an exception. When the node shows a certificate for another host, the test's own client, which is told to trust the same CA through `useTls`, probably cannot verify that node either. A read there would fail for a reason that has nothing to do with the program. I skip the emptiness check when `wrongHostCertificate` is set and say why in a comment. The existing checks on that case's exit code, reasons and dictionary output stay.

The settings-error runs and the wrong-CA database runs follow a successful run on the same stand-in, which by then holds documents. Checking that stand-in for the expected set afterwards would prove little, because a run that wrongly went ahead would write the same ids again. Each of those two tests therefore gets a fresh stand-in after its successful run. I assign it to the same `standin` variable, so the environments built later point to the new one without any other adjustment.

The database TLS run has its own table with the single keyword kw7, at 10 searches and 5 clicks. The rows that `keywordRows` describes as passing every quality rule have the same figures, so exactly one document should result, with the MD5 of kw7 as its id. The brand in that test is an ERP name that the program looks up, and I expect no document of its own from it. For the wrong-CA runs I expect an empty stand-in, since exit code 2 goes with a stop at start-up elsewhere in these tests.

A failed read of a stand-in stays a failure in its own right. `stored` records it through `EXPECT_TRUE` with the error's text and returns early, as it does now, so the report is not followed by thousands of keywords that are only missing because the read broke. A caller that also compares types may add one more failure line, which is harmless next to the real reason.

No existing expectation becomes weaker. The two-node sum is implied by having no missing, unexpected or repeated documents, and the checks on which node was used remain beside it. The rejected count for 8.x still comes from the size of the expected set, which is the same for the map as for the set of ids. The opening comment should state the stricter rule: each expected document once and no other, and nothing from a run that is stopped.

@@ -1,7 +1,8 @@
 // End-to-end runs of suggest-rebuild against the stand-in speaking each
 // cluster version users run: Elasticsearch 6.x to 9.x and OpenSearch 1.x to
-// 3.x. Every run must store every expected document, in the form the
-// cluster wants: with the mapping type on 6.x, without it everywhere else.
+// 3.x. Every run that succeeds must store each expected document once and no
+// other, in the form the cluster wants: with the mapping type on 6.x, without
+// it everywhere else. A run that is stopped or refused must store nothing.
 //
 // The statistics table holds 1,000,010 rows (just over the size guard); every
 // 100th row carries a keyword kw<n> that passes every quality rule, the
@@ -41,7 +42,7 @@
     writeFile(work_ / "manual" / "weights.txt", "");
     writeFile(work_ / "sensitive" / "words.txt", "");
     KeywordRows made = keywordRows(kRows, kPassEvery, [](int64_t n) { return n; });
-    for (const std::string& keyword : made.passing) expectedIds_.insert(md5Hex(keyword));
+    expected_ = byId(made.passing);
     fs::create_directories(work_ / "certificates");
     auto certificates = makeTestCertificates((work_ / "certificates").string());
     if (!certificates) {
@@ -58,27 +59,73 @@
     return env;
   }
 
-  // The mapping types the stored documents carry, and how many documents
-  // are missing or unexpected.
+  // The expected documents: the keyword of each, by the document's id.
+  using KeywordsById = std::map<std::string, std::string>;
+
+  static KeywordsById byId(const std::vector<std::string>& keywords) {
+    KeywordsById made;
+    for (const std::string& keyword : keywords) made.emplace(md5Hex(keyword), keyword);
+    return made;
+  }
+
+  // The first few names of a list, then how many more there are.
+  static std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+  }
+
+  // What some stand-ins hold between them, set against the expected
+  // documents. Unexpected and repeated ones are named with the places that
+  // hold them.
   struct Stored {
-    std::set<std::string> types;
-    size_t missing = 0;
-    size_t unexpected = 0;
-  };
-  static Stored stored(Standin& standin) {
+    std::set<std::string> types;          // the mapping types the documents carry
+    std::vector<std::string> missing;     // expected keywords without a document
+    std::vector<std::string> unexpected;  // documents of no expected keyword
+    std::vector<std::string> repeated;    // documents held more than once
+  };
+  static Stored stored(const std::vector<Standin*>& standins, const KeywordsById& expected) {
     Stored s;
-    auto docs = standin.documents();
-    EXPECT_TRUE(docs) << docs.error().text();
-    if (!docs) return s;
-    std::set<std::string> ids;
-    for (const StoredDocument& doc : *docs) {
-      ids.insert(doc.id);
-      s.types.insert(doc.type);
-      if (!expectedIds_.count(doc.id)) ++s.unexpected;
-    }
-    for (const std::string& id : expectedIds_) s.missing += ids.count(id) ? 0 : 1;
+    std::map<std::string, std::vector<std::string>> places;  // by the document's id
+    for (Standin* standin : standins) {
+      auto docs = standin->documents();
+      EXPECT_TRUE(docs) << docs.error().text();
+      if (!docs) return s;
+      for (const StoredDocument& doc : *docs) {
+        places[doc.id].push_back(doc.index + " on port " + std::to_string(standin->port()));
+        s.types.insert(doc.type);
+      }
+    }
+    for (const auto& [id, held] : places) {
+      auto known = expected.find(id);
+      const std::string& name = known == expected.end() ? id : known->second;
+      const std::string described = name + " (" + listed(held) + ")";
+      if (known == expected.end()) s.unexpected.push_back(described);
+      if (held.size() > 1) s.repeated.push_back(described);
+    }
+    for (const auto& [id, keyword] : expected) {
+      if (!places.count(id)) s.missing.push_back(keyword);
+    }
     return s;
   }
+
+  // Checks that the stand-ins hold between them one document for each
+  // expected keyword and no other. Returns the mapping types they carry.
+  static std::set<std::string> expectStored(const std::vector<Standin*>& standins, const KeywordsById& expected) {
+    const Stored s = stored(standins, expected);
+    EXPECT_TRUE(s.missing.empty()) << s.missing.size() << " expected keywords have no document: " << listed(s.missing);
+    EXPECT_TRUE(s.unexpected.empty()) << s.unexpected.size() << " unexpected documents: " << listed(s.unexpected);
+    EXPECT_TRUE(s.repeated.empty()) << s.repeated.size() << " documents held more than once: " << listed(s.repeated);
+    return s.types;
+  }
+
+  // For a run that was stopped or refused: every document is one too many.
+  static void expectNothingStored(Standin& standin) { expectStored({&standin}, KeywordsById()); }
 
   static void expectNoSecrets(const RunOutcome& run) {
     for (const std::string* text : {&run.out, &run.err}) {
@@ -92,7 +139,7 @@
   }
 
   static inline TestCertificates certificates_;
-  static inline std::set<std::string> expectedIds_;
+  static inline KeywordsById expected_;  // of a run on the suite's tables
 };
 
 // A typed write on 6.x lands under the mapping type; a typeless one on 7.x
@@ -126,10 +173,7 @@
     EXPECT_EQ(countLines(run.err, line), 1u) << tail(run.err);
     EXPECT_EQ(countLines(run.out, "bulk commit failed"), 0u) << tail(run.out);
     EXPECT_EQ(countLines(run.err, "types removal"), 0u) << "a typeless run met the deprecation warning";
-    Stored s = stored(**standin);
-    EXPECT_EQ(s.missing, 0u);
-    EXPECT_EQ(s.unexpected, 0u);
-    EXPECT_EQ(s.types, std::set<std::string>{c.storedType});
+    EXPECT_EQ(expectStored({standin->get()}, expected_), std::set<std::string>{c.storedType});
   }
 }
 
@@ -160,11 +204,9 @@
                                   "[type=illegal_argument_exception]"),
               0u)
         << tail(run.err);
-    EXPECT_NE(run.err.find("delivered 0, rejected " + std::to_string(expectedIds_.size()) + ","), std::string::npos)
+    EXPECT_NE(run.err.find("delivered 0, rejected " + std::to_string(expected_.size()) + ","), std::string::npos)
         << tail(run.err);
-    auto docs = (*standin)->documents();
-    ASSERT_TRUE(docs) << docs.error().text();
-    EXPECT_TRUE(docs->empty());
+    expectNothingStored(**standin);
   }
   for (const char* dialect : {"es7", "opensearch1"}) {
     SCOPED_TRACE(dialect);
@@ -176,9 +218,7 @@
     EXPECT_EQ(run.exitCode, 0) << tail(run.err);
     EXPECT_EQ(countLines(run.err, "cluster warning: 299 "), 1u) << tail(run.err);
     EXPECT_EQ(countLines(run.err, "\"[types removal] Specifying types in bulk requests is deprecated.\""), 1u);
-    Stored s = stored(**standin);
-    EXPECT_EQ(s.missing, 0u);
-    EXPECT_EQ(s.types, std::set<std::string>{"search_suggest_type"});
+    EXPECT_EQ(expectStored({standin->get()}, expected_), std::set<std::string>{"search_suggest_type"});
   }
 }
 
@@ -225,12 +265,13 @@
     for (const char* reason : c.reasons) EXPECT_NE(run.err.find(reason), std::string::npos) << tail(run.err);
     if (c.exitCode == 2) {
       EXPECT_EQ(run.out.find("map["), std::string::npos) << "a dictionary was loaded:\n" << run.out;
+      // A node with a certificate for another host does not verify for this
+      // test's own client either, so its documents cannot be read.
+      if (!c.wrongHostCertificate) expectNothingStored(**standin);
       continue;
     }
     EXPECT_EQ(countLines(run.err, "cluster: Elasticsearch 8.15.0, documents written without a mapping type"), 1u);
-    Stored s = stored(**standin);
-    EXPECT_EQ(s.missing, 0u);
-    EXPECT_EQ(s.unexpected, 0u);
+    EXPECT_EQ(expectStored({standin->get()}, expected_), std::set<std::string>{"_doc"});
   }
 }
 
@@ -270,11 +311,11 @@
     RunOutcome run = runProgram(env, seconds(180));
     EXPECT_EQ(run.exitCode, 0) << tail(run.err);
     expectNoSecrets(run);
-    // Every document lands on one of the two nodes.
+    // Every document lands on one of the two nodes, and none on both.
+    EXPECT_EQ(expectStored({configured->get(), other->get()}, expected_), std::set<std::string>{"_doc"});
     auto first = (*configured)->documents();
     auto second = (*other)->documents();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size() + second->size(), expectedIds_.size());
     EXPECT_EQ(!second->empty(), c.otherNodeUsed) << second->size() << " documents on the other node";
     EXPECT_FALSE(first->empty());
   }
@@ -292,8 +333,12 @@
     RunOutcome run = runProgram(env, seconds(180));
     EXPECT_EQ(run.exitCode, 0) << tail(run.err);
     expectNoSecrets(run);
-    EXPECT_EQ(stored(**standin).missing, 0u);
-  }
+    EXPECT_EQ(expectStored({standin->get()}, expected_), std::set<std::string>{"_doc"});
+  }
+  // The runs below stop at their settings. They get a stand-in without
+  // documents, where anything they stored would show.
+  standin = Standin::start("", {"--dialect", "opensearch2", "--api-key", kApiKey});
+  ASSERT_TRUE(standin) << standin.error().text();
   struct Case {
     const char* name;
     std::map<std::string, std::string> settings;
@@ -315,6 +360,7 @@
     EXPECT_EQ(run.exitCode, 2) << tail(run.err);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    expectNothingStored(**standin);
     expectNoSecrets(run);
   }
 }
@@ -360,7 +406,13 @@
     EXPECT_NE(run.out.find("map[lumo:3 露漠:3]"), std::string::npos) << run.out;  // the ERP's brands
     EXPECT_NE(run.out.find("count=1,maxId=7"), std::string::npos) << run.out;  // the warehouse's count
     EXPECT_GE(handshakes() - before, 2) << "fewer TLS handshakes than connections";
-  }
+    // The one row of this server's table, not those of the suite's.
+    expectStored({standin->get()}, byId({"kw7"}));
+  }
+  // The runs below are stopped. They get a stand-in without documents, where
+  // anything they stored would show.
+  standin = Standin::start("", {});
+  ASSERT_TRUE(standin) << standin.error().text();
   for (const char* source : {"ERP", "WAREHOUSE"}) {
     SCOPED_TRACE(std::string("another CA for ") + source);
     auto env = tlsEnvironment();
@@ -370,6 +422,7 @@
     EXPECT_NE(run.err.find("TLS/SSL error"), std::string::npos) << tail(run.err);
     EXPECT_EQ(run.out.find("Cost "), std::string::npos);
     EXPECT_EQ(run.err.find(tlsDb.password()), std::string::npos);
+    expectNothingStored(**standin);
   }
 }
 
